When one of a constraint's listed source objects is missing, because its path does not resolve or because the object has been deleted, the remaining sources move up and take weights meant for their neighbours. Saving or copying the constraint then drops the missing source's path, so the mismatch becomes permanent.

Please let a missing source keep its place. The other sources should keep their own weights, saved files and copies should still list the missing path, and linking again should pick the source up if an object now exists there. `sources()` should still return existing objects only.

The weights of a constraint are matched to its sources purely by position: `compute()` pushes one entry into `parts_` per element of `sources_` and passes the result to `blendTransforms` together with `weights().values()`. That only works while `sources_` has the same positions as the list of paths the user wrote. Today `link()` appends a source only when `resolveAs<Object>` succeeds, so one path that fails to resolve moves every later source one position forward, while the weights stay where they are.

Deletion has the same effect at a later moment. `unlinkInput()` erases the matching pointer from the vector, which closes the gap, and the sources behind it start using the weights of their predecessors. Nothing signals this, and the constrained object simply moves to a different place.

A concrete case shows the size of the error. I take three paths, where the first does not resolve, the second object is at x = 10 and the third at x = 20, with weights 0, 1 and 3. Under the present lines `sources_` has two elements, which are paired with 0 and 1, so the blended x is 20 and the weight 3 is never applied. With positions kept, the two objects use 1 and 3, and the blended x is (10 + 60) / 4 = 17.5.

Saving makes the damage permanent. As soon as `sources_` is not empty, `toXml()` clears the loaded paths and writes only those of the resolved objects. In the example the file ends up with two paths, and on the next load the three weights no longer line up with them, even if the first object is back by then. The copy constructor follows the same pattern. Both are also inconsistent, because when all the sources are missing they fall back to the full loaded list.

I make `sources_` parallel to `sourcePaths_`: after `link()` it has one entry per path, and the entry is null while the source is missing. `NodeRefs` is a thin wrapper around a vector of pointers, so it can store null entries without any change to the class. The alternative is to compact the weights in step with the sources, but the weights belong to a port that may be animated, so the constraint should not rewrite them. A separate vector of original indices would also work, but it needs a new member and has to be kept in sync with the erasing.

Null entries also give `link()` a better rule for repeated calls. At present it resolves sources only while the whole list is empty, which prevents duplicates but means that a source missing at the first call is never retried as long as another one resolved. Resolving exactly the null entries still avoids duplicates, because filled entries are skipped, and it picks up an object that has appeared at the path since. The same rule applies to a deleted source whose path is occupied again.

In `compute()` the missing entries have to leave the blend completely, together with their weights. Giving them a default transform with weight 0 looks simpler, but the rotation blend divides by the running weight sum, and two missing sources at the front would probably make that 0 / 0. So I push parts only for existing sources and build a matching list of weights for them. When no source is missing, I pass the port's own values directly, so the normal case needs no extra vector. A constraint with a gap does allocate a small vector in each evaluation, which I accept because it is an exceptional state.

The compacted weights need care at the end of the list. A source past the last weight counts as 1, and `blendTransforms` applies that rule by position. With a single weight of 1 and two sources of which the first is missing, dropping the first weight would leave an empty list, and an empty list blends nothing. The second source should still count as 1, as it does now, so I write that 1 out explicitly. If the weights port itself is empty, the compacted list stays empty too, so such a constraint still blends nothing.

For saving and copying, one helper serves both places: it starts from the loaded paths and replaces each one whose object exists with its current `rootedPath()`. An object that has been renamed or moved is therefore still written with its new path. For a deleted source only the loaded path is available, which may be outdated if the object was moved before it was deleted. I cannot refresh it in `unlinkInput()`, because the node may already be partly destroyed there. An outdated path that still holds the position is better than a list that has shifted.

Some effects are noticeable from outside. A deleted source now stays in the saved list, whereas today it disappears as long as another source remains, and a copy's `sourcePaths()` includes missing sources as well. The XML elements and attributes themselves do not change. `sources()` promises only objects that resolved and still exist, and a test in `constraint_test.cpp` checks its size, so it has to filter out the null entries before returning.

The index passed to `sourceTransform` now means the position in the listed paths instead of the position among the resolved ones. A subclass that reads per-source data by this index probably benefits in the same way as the weights do, since that data is presumably written in list order. I still have to check that each such override tolerates an index beyond the end of its own data.

Tests should pin down the 17.5 case with an unresolved first path, and the same result when the first source exists at first and is then deleted. A further test should save a constraint with a gap and expect all three paths in order, then do the same for a copy. Another should create the missing object after the first `link()`, link again, and expect `sources()` to return three objects with the new one first. The single weight with a missing first source deserves its own case, because that is where a simpler compaction would silently stop the constraint.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The paths a copy or a file takes over, one per listed source: where the object is now, or the
+// path given in `paths` while the source is missing (null).
+std::vector<std::string> currentPaths(const std::vector<Object*>& sources, std::vector<std::string> paths) {
+  for (std::size_t j = 0; j < sources.size(); ++j) {
+    if (sources[j] != nullptr) paths[j] = sources[j]->rootedPath();
+  }
+  return paths;
+}
+
+// The weights of the sources that are not missing, in order. A source past the end of the weights
+// weighs 1; that is written out here, because dropping entries moves the end. An empty list stays
+// empty, as it blends nothing.
+std::vector<double> presentWeights(const std::vector<Object*>& sources, const std::vector<double>& weights) {
+  std::vector<double> present;
+  if (weights.empty()) return present;
+  for (std::size_t j = 0; j < sources.size(); ++j) {
+    if (sources[j] != nullptr) present.push_back(j < weights.size() ? weights[j] : 1.0);
+  }
+  return present;
+}
+
 // A missing vector counts as zero angles, which writeOrientation() turns into the identity
 // rotation; an existing one is brought up to date before it is read.
 Eigen::Vector3d currentValue(Vector* vector) {
@@ -36,14 +57,10 @@
 // Only paths are carried over: sources_ and constrained_ start empty in the copy, the state in
 // which link() resolves them.
 ObjectConstraint::ObjectConstraint(const ObjectConstraint& other)
-    : Function(other), constrainedPath_(other.constrained_ != nullptr ? other.constrained_->rootedPath() : other.constrainedPath_) {
-  // The copy resolves its sources again inside its own tree.
-  if (other.sources_.empty()) {
-    sourcePaths_ = other.sourcePaths_;
-  } else {
-    for (const Object* source : other.sources_) sourcePaths_.push_back(source->rootedPath());
-  }
-}
+    : Function(other),
+      // The copy resolves its sources again inside its own tree.
+      sourcePaths_(currentPaths(other.sources_.get(), other.sourcePaths_)),
+      constrainedPath_(other.constrained_ != nullptr ? other.constrained_->rootedPath() : other.constrainedPath_) {}
 
 void ObjectConstraint::load(const tinyxml2::XMLElement* element, const NodeBuildContext& context) {
   Function::load(element, context);
@@ -60,14 +77,16 @@
 
 void ObjectConstraint::link() {
   Function::link();
-  // Resolving only while the list is empty keeps a repeated link() from adding the same sources
-  // and inputs twice.
-  if (sources_.empty()) {
-    for (const std::string& path : sourcePaths_) {
-      if (auto* source = resolveAs<Object>(path)) {
-        sources_.push_back(source);
-        addInput(source);
-      }
+  // sources_ has one entry per path, null while that source is missing, so every source keeps its
+  // place and with it its weight. Resolving only the null entries keeps a repeated link() from
+  // adding a source twice and lets it pick up one that has appeared since.
+  std::vector<Object*>& list = sources_.get();
+  list.resize(sourcePaths_.size(), nullptr);
+  for (std::size_t j = 0; j < list.size(); ++j) {
+    if (list[j] != nullptr) continue;
+    if (auto* source = resolveAs<Object>(sourcePaths_[j])) {
+      list[j] = source;
+      addInput(source);
     }
   }
   if (constrained_ == nullptr && !constrainedPath_.empty()) {
@@ -83,13 +102,18 @@
 
 void ObjectConstraint::unlinkInput(ControlNode* node) {
   Function::unlinkInput(node);
-  std::vector<Object*>& list = sources_.get();
   // Only addresses are compared, so this step does not read the node, which may already be partly
-  // destroyed.
-  std::erase_if(list, [node](Object* source) { return static_cast<ControlNode*>(source) == node; });
+  // destroyed. The entry stays as a null one: the sources after it keep their weights.
+  for (Object*& source : sources_.get()) {
+    if (source != nullptr && static_cast<ControlNode*>(source) == node) source = nullptr;
+  }
 }
 
-std::vector<Object*> ObjectConstraint::sources() const { return sources_.get(); }
+std::vector<Object*> ObjectConstraint::sources() const {
+  std::vector<Object*> existing = sources_.get();
+  std::erase(existing, nullptr);
+  return existing;
+}
 
 ScalarArray& ObjectConstraint::weights() const { return port<ScalarArray>(0); }
 
@@ -105,13 +129,9 @@
   const Object* object = constrained();
   const std::string path = object != nullptr ? object->rootedPath() : constrainedPath_;
   if (!path.empty()) resources::writeStringAttribute(element, "constrained_object", path);
-  // The stored paths are the fallback: a constraint that has not been linked writes back the paths
-  // it loaded.
-  std::vector<std::string> paths = sourcePaths_;
-  if (!sources_.empty()) {
-    paths.clear();
-    for (const Object* source : sources_) paths.push_back(source->rootedPath());
-  }
+  // The stored paths are the fallback: a missing source, or a constraint that has not been linked,
+  // writes back what was loaded, so the list still lines up with the weights.
+  const std::vector<std::string> paths = currentPaths(sources_.get(), sourcePaths_);
   if (!paths.empty()) {
     tinyxml2::XMLElement* list = document.NewElement("source_objects");
     for (const std::string& sourcePath : paths) {
@@ -132,11 +152,18 @@
   Object* object = constrained();
   if (object == nullptr || sources_.empty()) return;
   parts_.clear();
-  // Entry j is blended with weight j, so parts_ must keep the order of sources_. The default
-  // sourceTransform() goes through worldMatrix(), which evaluates the source and its parents
-  // first.
-  for (std::size_t j = 0; j < sources_.size(); ++j) parts_.push_back(sourceTransform(j, *sources_[j]));
-  const std::optional<TransformParts> blend = blendTransforms(parts_, weights().values());
+  // Source j is blended with weight j, so parts_ must keep the order of sources_; a missing source
+  // is left out together with its weight. The default sourceTransform() goes through
+  // worldMatrix(), which evaluates the source and its parents first.
+  for (std::size_t j = 0; j < sources_.size(); ++j) {
+    if (sources_[j] != nullptr) parts_.push_back(sourceTransform(j, *sources_[j]));
+  }
+  const std::vector<double>& listed = weights().values();
+  // With every source in place the weights are used as they are, without building a second list.
+  const bool allPresent = parts_.size() == sources_.size();
+  const std::optional<TransformParts> blend =
+      allPresent ? blendTransforms(parts_, listed)
+                 : blendTransforms(parts_, presentWeights(sources_.get(), listed));
   if (blend) apply(*blend, *object);
 }
 
